The arrival-by-arrival decoding tests leave several outcomes open. Kinds that discard the buffer are only checked in a stream decoded in one go. The stream helper ends a stream only after its last byte has arrived. The one-second limit is not checked for every sample message at every cut, and the longest string length is not checked on a score sheet. Please cover these cases, including both sides of the time and length limits. A live connection delivers its bytes in pieces, so these outcomes decide whether the next message is read in step.

The decoder has two ways in. DecodeAll hands it a complete buffer that counts as an ended stream, while BoutStreamDecoder takes bytes as they arrive and may hold back an unfinished message. Both programs read a live connection, so the second way matters most in use. The tests I want to extend lean on the first way for some outcomes, and that leaves the arrival path less pinned down than the one-shot path.

The discard test is the clearest example. For each of the kinds 0, 5, 8, 42, 128 and 255 it builds a touch, then four bytes starting with that kind, then a status, and passes everything to DecodeAll. The expected result is the touch and one Discarded entry whose size is tail.size(). That proves that the whole buffer goes, but it says nothing about a status that arrives only after the discard has happened.

With kind 5 the numbers are easy to follow. The tail is four bytes plus the 11 bytes of a status, so the present check expects Discarded{5, 15} and the status is lost. If the touch and the four bytes arrive first and the status arrives afterwards, the result has to be the touch, Discarded{5, 4} and then the complete status. A decoder that held the four bytes back would pass the present check and fail the new one.

The second weakness is in DecodeInArrivals. It feeds the stream until at reaches stream.size(), and only then calls DecodeToEnd. If the caller passes a stream of whole messages, the arrivals have already decoded everything and DecodeToEnd has nothing left to do. So the helper never shows what happens to a kept message when the stream ends in the middle of it.

A touch cut after three bytes shows the difference. The sample touch is the kind byte 3, an ignored byte, the lamps 0x59, the sound 1 and another ignored byte. Fed in arrivals of three bytes, the present helper sees three bytes and then two, and gets a whole touch. If the stream ends after the first three bytes, the result has to be a touch with HeaderBytes 3, TouchLamps 0x59 and TouchSound 0, exactly as DecodeAll gives for those three bytes.

I do not want to write that last expectation out by hand for each kind. The rule is that a prefix gives the same messages whether it is kept first and then ended, or decoded at once as an ended stream. Comparing with DecodeAll on the same prefix states this rule directly, and it covers cuts inside a header, inside a string length and inside the text of a string. The new test also requires that nothing comes out before the end, because otherwise a decoder that gave up on the message early could pass.

The time limit needs the same breadth. The comment on the limits of waiting says that a message whose rest does not come in time is dropped before the next arrival is read. That rule does not depend on the kind, so a check on a few chosen messages is probably not enough. An identity waits inside a string and a rest period waits inside its header, and a mistake in one of those states could go unnoticed. I therefore run every message from EveryKind through every cut.

Both sides of the limit matter. I start each message at 100 rather than at 0, so that a decoder comparing the arrival time itself with the limit, instead of the elapsed time, is caught. With kLongestWaitMs at 1000, the rest that arrives at 1099 must complete the message. If a clock arrives at 1100 instead, the kept bytes must be dropped and the clock must be read in step. For a rest period cut after three bytes, the late case gives Discarded{7, 3} followed by the whole clock.

The length limit has two sides as well, and a score sheet is a good message for them because it carries a single string. An identity has 13 strings, so a mistake there can be hidden behind the strings that follow. With a path of kLongestWaitedString bytes, which is 4,096, the encoded sheet has 4,103 bytes. When 4,102 of them have arrived, nothing may come out, and the last byte must then give the complete message.

One byte more changes the outcome. A path of 4,097 bytes makes a sheet of 4,104 bytes, and the decoder does not wait for a string of that length. If 4,103 bytes arrive, the sheet must come out immediately with the 4,096 characters that are there. If all 4,104 bytes arrive together, however, the complete path must come out, because the limit concerns waiting and not reading. I check the complete arrival for both lengths, so the limit cannot quietly turn into a truncation. In the cut case I stop after the first arrival, since the leftover byte would only be read out of step.

All of this needs the same three objects: a source, the recording appliers and a decoder. Repeating their setup in each new case would bury the sequence of arrivals that the case is about. I put them in a small struct, Connection, whose Arrive takes the bytes and the time, and whose End finishes the stream. Its members stay public, because the tests still need the recorded messages and the number of kept bytes.

Arrive also takes over the check that DecodeInArrivals makes now, that KeptBytes equals BytesWaiting after each arrival. DecodeInArrivals then uses Connection itself, still at time 0 and with the same arrival sizes, so the check keeps running for every arrival. End adds one requirement, that no byte is waiting after the stream has ended. The alternative of giving DecodeInArrivals more parameters, for times and for an early end, would make a simple helper hard to read, and it still could not express a different message arriving late.

I considered putting Connection into the shared test support header, next to the recording appliers. Nothing outside these tests needs it at the moment, so a local struct in the unnamed namespace is enough and leaves the other tests alone. It has to be defined ahead of the first test, because the discard test uses it before DecodeInArrivals appears.

What the tests must pin down is therefore narrow. A discard takes only what has arrived, an end gives the kept message as far as it came, and the time and length limits hold exactly at their boundary values. The expectations follow from the documented contract of BoutStreamDecoder, so the decoder itself should need no change. The implementation of Run still has to be checked against the case that ends a stream while a message is kept, because that is the state the present helper does not reach with whole messages.

@@ -33,6 +33,24 @@
     std::copy(text.begin(), text.end(), out.begin() + 4);
     return out;
 }
+
+// One connection: bytes arrive at times the test chooses, and the messages decoded so far are
+// kept in order. After an arrival only the bytes of an unfinished message are waiting.
+struct Connection {
+    MemoryByteSource Source;
+    RecordingAppliers Appliers;
+    BoutStreamDecoder Decoder;
+
+    void Arrive(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
+        Source.Append(bytes);
+        Decoder.DecodeArrived(Source, Appliers, nowMs);
+        EXPECT_EQ(Decoder.KeptBytes(), Source.BytesWaiting());
+    }
+    void End() {
+        Decoder.DecodeToEnd(Source, Appliers);
+        EXPECT_EQ(Source.BytesWaiting(), 0u);
+    }
+};
 
 TEST(BoutDecoder, EveryKindRoundTripsThroughItsEncoder) {
     const std::vector<std::pair<std::vector<std::uint8_t>, AnyMessage>> cases{
@@ -110,6 +128,16 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_TRUE(got[0] == AnyMessage(Whole(SampleTouch(), MessageKind::Touch)));
         EXPECT_TRUE(got[1] == AnyMessage(Discarded{kind, tail.size()}));
+
+        // On a live connection only what has arrived is dropped; the next arrival is in step.
+        Connection c;
+        c.Arrive(Concat({EncodeTouch(SampleTouch()), {kind, 1, 2, 3}}), 0);
+        EXPECT_EQ(c.Decoder.KeptBytes(), 0u);
+        c.Arrive(EncodeStatus(SampleStatus()), 0);
+        const std::vector<AnyMessage> expected{Whole(SampleTouch(), MessageKind::Touch),
+                                               Discarded{kind, 4},
+                                               Whole(SampleStatus(), MessageKind::Status)};
+        EXPECT_TRUE(c.Appliers.Messages == expected);
     }
 }
 
@@ -147,19 +175,15 @@
 // 0, and ends it.
 std::vector<AnyMessage> DecodeInArrivals(const std::vector<std::uint8_t>& stream,
                                          const std::vector<std::size_t>& sizes) {
-    MemoryByteSource source;
-    RecordingAppliers appliers;
-    BoutStreamDecoder decoder;
+    Connection c;
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
         const std::size_t n = std::min(sizes[std::min(i, sizes.size() - 1)], stream.size() - at);
-        source.Append(std::span(stream).subspan(at, n));
+        c.Arrive(std::span(stream).subspan(at, n), 0);
         at += n;
-        decoder.DecodeArrived(source, appliers, 0);
-        EXPECT_EQ(decoder.KeptBytes(), source.BytesWaiting());
-    }
-    decoder.DecodeToEnd(source, appliers);
-    return appliers.Messages;
+    }
+    c.End();
+    return c.Appliers.Messages;
 }
 
 // Each kind cut after every one of its bytes, then followed by a touch: the first arrival
@@ -190,6 +214,21 @@
     }
 }
 
+// A stream that ends within a message gives that message as far as it arrived, the same as
+// when those bytes are decoded at once.
+TEST(BoutDecoder, AnEndWithinAMessageGivesWhatArrivedOfIt) {
+    for (const auto& message : EveryKind()) {
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{message[0]} << " cut at " << cut);
+            Connection c;
+            c.Arrive(std::span(message).first(cut), 0);
+            EXPECT_TRUE(c.Appliers.Messages.empty());
+            c.End();
+            EXPECT_TRUE(c.Appliers.Messages == DecodeAll({message.begin(), message.begin() + cut}));
+        }
+    }
+}
+
 // A stream of about 2,000 bytes fed in arrivals of every size from 1 to 1,500 bytes, and in
 // arrivals of changing sizes: the same messages as the whole stream.
 TEST(BoutDecoder, AStreamInArrivalsOfAnySizeDecodesAsWhole) {
@@ -209,6 +248,34 @@
         ASSERT_TRUE(DecodeInArrivals(stream, {size}) == whole) << "arrivals of " << size;
     }
     EXPECT_TRUE(DecodeInArrivals(stream, {3, 700, 1, 1, 2, 64, 13, 1460, 5}) == whole);
+}
+
+// The longest string that is waited for, and one a byte longer: both are read whole when all
+// of it is there. With the last byte missing the first waits, the second is taken as it is.
+TEST(BoutDecoder, AScoreSheetPathAroundTheLongestWaitedLength) {
+    for (const std::size_t length : {kLongestWaitedString, kLongestWaitedString + 1}) {
+        SCOPED_TRACE(length);
+        ScoreSheetMessage sheet;
+        sheet.ScoreSheetFile = std::string(length, 'p');
+        const auto bytes = EncodeScoreSheet(sheet);
+        const std::vector<AnyMessage> whole{Whole(sheet, MessageKind::ScoreSheet)};
+
+        Connection atOnce;
+        atOnce.Arrive(bytes, 0);
+        EXPECT_TRUE(atOnce.Appliers.Messages == whole);
+
+        Connection cut;
+        cut.Arrive(std::span(bytes).first(bytes.size() - 1), 0);
+        if (length == kLongestWaitedString) {
+            EXPECT_TRUE(cut.Appliers.Messages.empty());
+            cut.Arrive(std::span(bytes).last(1), 0);
+            EXPECT_TRUE(cut.Appliers.Messages == whole);
+        } else {
+            ASSERT_EQ(cut.Appliers.Messages.size(), 1u);
+            EXPECT_EQ(std::get<ScoreSheetMessage>(cut.Appliers.Messages[0]).ScoreSheetFile,
+                      std::string(length - 1, 'p'));
+        }
+    }
 }
 
 // The limits of waiting: a string too long to be real is not waited for, and a message whose
@@ -320,6 +387,28 @@
     EXPECT_TRUE(appliers.Messages[2] == AnyMessage(Whole(SampleStatus(), MessageKind::Status)));
 }
 
+// Each kind cut after every one of its bytes: a rest that comes a millisecond before the limit
+// completes it; at the limit it is dropped, and what arrives then is read in step.
+TEST(BoutDecoder, EveryKindIsWaitedForUpToTheSameLimit) {
+    const AnyMessage clock = Whole(SampleClock(), MessageKind::Clock);
+    for (const auto& message : EveryKind()) {
+        const auto whole = DecodeAll(message);
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{message[0]} << " cut at " << cut);
+            Connection inTime;
+            inTime.Arrive(std::span(message).first(cut), 100);
+            inTime.Arrive(std::span(message).subspan(cut), 100 + kLongestWaitMs - 1);
+            EXPECT_TRUE(inTime.Appliers.Messages == whole);
+
+            Connection late;
+            late.Arrive(std::span(message).first(cut), 100);
+            late.Arrive(EncodeClock(SampleClock()), 100 + kLongestWaitMs);
+            const std::vector<AnyMessage> dropped{Discarded{message[0], cut}, clock};
+            EXPECT_TRUE(late.Appliers.Messages == dropped);
+        }
+    }
+}
+
 TEST(BoutDecoder, HeaderLengthsOfTheKinds) {
     const std::vector<std::pair<int, std::size_t>> table{{0, 0}, {1, 5}, {2, 11}, {3, 5}, {4, 10},
                                                          {5, 0}, {6, 3}, {7, 6},  {8, 0}, {255, 0}};
